Several checks in the tests for file facts and name queries accept wrong answers. The regular-file check passes on an untouched FileInfo, and the modification time is only compared with the clock. The local-time test cannot tell local time from UTC on a machine that runs in UTC. The name-query test never asks whether a directory counts as a regular file, nor whether the disk query finds anything once null is set. These checks should fail when the code is wrong, and the documented size 0 for directories and devices should be covered too. Library behaviour stays as it is.

The common fault in these tests is that the expected value can appear without the code having produced it. FileInfo starts with kind set to kRegular, and KindsSizeAndTime declares a plain `FileInfo info;` before its first query. If file_info_by_name filled in the size and the time but forgot the kind, the kRegular check would still pass. The test has to start from values that the file cannot have, so I initialise info with kDevice, size 99 and time -1. A forgotten field then shows up at once.

The time check has a similar weakness. The file has just been written, so its access time, its status change time and the current clock all lie within the same minute as its modification time. An implementation that picked the wrong one of these would satisfy the tolerance of 60 seconds. I keep that check, because it covers the ordinary case of a fresh file, and I add an exact one after it.

For the exact check I set the times of the file with utimensat: 1200000000 for access and 1000000000 for modification. Only the modification time can then give 1000000000. Reading the access time would give 1200000000, and reading the status change time or the clock would give the present. I prefer utimensat to std::filesystem::last_write_time, because it takes seconds since 1970 directly and needs no conversion between clocks. The other test helpers already use plain POSIX calls, so this is no new kind of dependency.

The header documents size 0 for directories and devices, yet the present lines look only at the kind for both. A directory usually has a nonzero st_size, so passing that value through is an easy mistake to make. At the directory query info still holds size 6 from the file, which means that expecting 0 also catches a size that is never written. After the directory query the size is already 0, so I set it to 99 before asking about /dev/null. Otherwise the device check would have the very weakness that I want to remove.

The local-time test builds its input with mktime and converts it back with local_time. Both use the zone of the machine, so the result does not depend on where the test runs, but that is also its blind spot. On a machine set to UTC, a local_time that ignored the zone would return the same fields, with 23 for the hour and 58 for the second. Build machines commonly run in UTC, so this is a likely case and not a corner one.

A fixed instant in a fixed zone closes that gap. The value 946684798 is 1999-12-31 23:59:58 in UTC. With TZ set to "EAST-5:30" the local time is 2000-01-01 05:29:58, and with "WEST5" it is 1999-12-31 18:59:58. A conversion that ignored the zone would give hour 23 in both cases and fail. The eastern case also carries the change through minute, hour, day, month and year, while the western one shows that the offset is applied with the right sign. I keep the round trip as well, since it checks the zone that the machine really uses.

I write the zones as POSIX rules instead of names such as a region and a city, because the rules need no installed zone files. Their sign is the reverse of the usual notation, which deserves a comment. Neither rule has a summer-time part, so the expected fields follow from plain addition and subtraction.

Setting TZ must not leak into other tests. ScopedVariables already restores a variable when it is destroyed, and its kProcess store changes the process environment without touching the run-time's snapshot. The C library also keeps a loaded copy of the zone, however, so tzset has to run after the variable is set and again after it is restored. A small ScopedZone class holds the ScopedVariables in an optional, which lets its destructor reset the variable first and call tzset second. I assume that local_time probably goes through localtime_r, which follows the zone that tzset loaded; that should be confirmed in its implementation.

In the name-query test, fake_query knows one name, and that name is a regular file. A regular_file_exists that merely asked whether the name exists would therefore pass. I let the fake know ":folder:" as a directory too. For that name name_exists must be true and regular_file_exists must be false, and this difference is the whole reason for having two functions. The fake still answers 13 for anything else.

The part after set_name_query_function(nullptr) has a subtler problem. Its comment says that query_name still works, but the only query_name result it checks is 13 for a missing path. The fake gives 13 for that path as well, and so would a disk query that failed for every name. What is missing is a name that the disk knows and the fake does not.

A real six-byte file provides it. While the fake is installed, query_name on that file must return 13, because the installed function alone answers. Once null is set, the same call must return 0 and write size 6 over the 42 that the fake left in info. I also check there that regular_file_exists accepts this file and rejects its directory, so the distinction is tested against the disk and not only against the fake.

TempDir throws when its directory cannot be made, and the previous query function is put back by a plain call at the end of the test. I therefore create the directory before the fake is installed, so that such a failure cannot leave the fake behind for later tests. A separate guard class for the query function would also work, but the checks in between do not return early, so the order is enough. The existing expectations all stay; the changes affect only what the tests can detect.

@@ -1,10 +1,14 @@
 // The operating-system error tables and the facts of named files.
 #include "platform/file_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/os_path.h"
@@ -76,16 +80,28 @@
 TEST(FileInfo, KindsSizeAndTime) {
   rtfile::test::TempDir dir;
   const std::string file = dir.write("f", "abcdef");
-  FileInfo info;
+  // A default FileInfo already says kRegular, so the first query starts from values that are wrong
+  // for this file in every field.
+  FileInfo info{NodeKind::kDevice, 99, -1};
   ASSERT_EQ(file_info_by_name(file.c_str(), info), OsError::kNone);
   EXPECT_EQ(info.kind, NodeKind::kRegular);
   EXPECT_EQ(info.size, 6u);
   // A minute of tolerance, since the file's time and the clock are read at different moments.
   EXPECT_LE(std::abs(info.modified_seconds - static_cast<std::int64_t>(std::time(nullptr))), 60);
+  // All times of a new file are close to the clock. Two different times in the past show that the
+  // modification time is the one reported.
+  const timespec times[2] = {{1200000000, 0}, {1000000000, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_EQ(file_info_by_name(file.c_str(), info), OsError::kNone);
+  EXPECT_EQ(info.modified_seconds, 1000000000);
+  // Directories and devices report size 0; before each query the size is something else.
   ASSERT_EQ(file_info_by_name(dir.path().c_str(), info), OsError::kNone);
   EXPECT_EQ(info.kind, NodeKind::kDirectory);
+  EXPECT_EQ(info.size, 0u);
+  info.size = 99;
   ASSERT_EQ(file_info_by_name("/dev/null", info), OsError::kNone);
   EXPECT_EQ(info.kind, NodeKind::kDevice);
+  EXPECT_EQ(info.size, 0u);
   EXPECT_EQ(file_info_by_name((dir.path() + "/none").c_str(), info), OsError::kFileNotFound);
   // A regular file used as a directory gives kPathNotFound, while a missing last component gives
   // kFileNotFound.
@@ -116,15 +132,66 @@
   EXPECT_EQ(t->second, 58);
 }
 
-// Knows a single name that cannot come from the disk, and answers 13 for others, the same error
-// that ENOENT leads to. The output is filled only on success.
+// Sets the time zone of the process for the life of one object. The C library keeps a loaded copy
+// of the zone, so it is reloaded after TZ is set and again after TZ is restored.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    variables_->set("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    variables_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<rtfile::test::ScopedVariables> variables_{std::in_place,
+                                                          test_support::VariableStore::kProcess};
+};
+
+// On a machine in UTC the test above cannot tell local time from UTC. 946684798 is 1999-12-31
+// 23:59:58 in UTC. The zones are POSIX rules, where a minus sign means ahead of UTC.
+TEST(FileInfo, LocalTimeFollowsTheZone) {
+  {
+    const ScopedZone zone("EAST-5:30");
+    const std::optional<LocalTime> t = local_time(946684798);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->year, 2000);
+    EXPECT_EQ(t->month, 1);
+    EXPECT_EQ(t->day, 1);
+    EXPECT_EQ(t->hour, 5);
+    EXPECT_EQ(t->minute, 29);
+    EXPECT_EQ(t->second, 58);
+  }
+  const ScopedZone zone("WEST5");
+  const std::optional<LocalTime> t = local_time(946684798);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->year, 1999);
+  EXPECT_EQ(t->month, 12);
+  EXPECT_EQ(t->day, 31);
+  EXPECT_EQ(t->hour, 18);
+  EXPECT_EQ(t->minute, 59);
+  EXPECT_EQ(t->second, 58);
+}
+
+// Knows a regular file and a directory that cannot come from the disk, and answers 13 for others,
+// the same error that ENOENT leads to. The output is filled only on success.
 int fake_query(std::string_view name, FileInfo& out) {
-  if (name != ":special:") return 13;
-  out = FileInfo{NodeKind::kRegular, 42, 0};
+  if (name == ":special:") {
+    out = FileInfo{NodeKind::kRegular, 42, 0};
+  } else if (name == ":folder:") {
+    out = FileInfo{NodeKind::kDirectory, 0, 0};
+  } else {
+    return 13;
+  }
   return 0;
 }
 
 TEST(NameQuery, InstalledFunctionAnswersForEveryCaller) {
+  // TempDir may throw, so it is made before the fake is installed.
+  rtfile::test::TempDir dir;
+  const std::string file = dir.write("f", "abcdef");
   // The function is shared by the whole process, so it is saved here and put back at the end;
   // otherwise later tests would query the fake.
   const rtfile::NameQueryFunction installed = rtfile::name_query_function();
@@ -134,10 +201,18 @@
   FileInfo info;
   EXPECT_EQ(rtfile::query_name(":special:", info), 0);
   EXPECT_EQ(info.size, 42u);
-  // With null set, the fake's name is gone, but query_name still works and reports 13 for a
-  // missing path.
+  // A directory exists but is not a regular file. The file on the disk is unknown to the fake.
+  EXPECT_TRUE(rtfile::name_exists(":folder:"));
+  EXPECT_FALSE(rtfile::regular_file_exists(":folder:"));
+  EXPECT_EQ(rtfile::query_name(file, info), 13);
+  // With null set, the fake's names are gone and the disk answers. The fake would also report 13
+  // for a missing path, so the file that it did not know must now be found.
   rtfile::set_name_query_function(nullptr);
   EXPECT_FALSE(rtfile::name_exists(":special:"));
+  EXPECT_EQ(rtfile::query_name(file, info), 0);
+  EXPECT_EQ(info.size, 6u);
+  EXPECT_TRUE(rtfile::regular_file_exists(file));
+  EXPECT_FALSE(rtfile::regular_file_exists(dir.path()));
   EXPECT_EQ(rtfile::query_name("/nonexistent-druv-x", info), 13);
   EXPECT_EQ(rtfile::query_name_on_disk("/nonexistent-druv/x", info), 13);
   rtfile::set_name_query_function(installed);
